`FileFacility::handle` does too much itself. For `open` it decodes the options, applies the write-only rule, enforces the open-file limit and formats the errors inline. It also reads `path` a second time from the JSON after it has been checked, and several rejection texts are spelled out twice in the file. That makes the order of its checks hard to follow and easy to break. Move argument reading and the opening of a file out of the handler, so that it only dispatches and replies. Pages must see the same results, error texts and check order as today.

`FileFacility::handle` serves three commands in one body, and `open` is by far the heaviest of them. Its block picks the options object, reads four booleans, refuses reading and appending, fills in a `WriteMode`, checks the limit on open files, opens the file and enters it in the table. Each step has its own early `reply.reject`, so the decoding of JSON and the actual work alternate line by line.

The path shows the same mixing. `checked_path` reads the "path" argument, checks it against the scope and returns only the path to open. The error texts need the path as the page wrote it, so the handler goes back to the JSON with `a["path"].get_ref<const std::string&>()`. That is correct only because `checked_path` has already proved that the key exists and holds a string, and nothing in the handler's types expresses that dependency.

Some texts are also duplicated. `rid_arg` and `data_arg` each build the missing-key rejection from `invalid_args` and `missing_key` with their own key repeated. The sentence "resource id N is invalid" is assembled once in the `write` command and once in `ResourcesFacility::handle`. If one copy is reworded, a page gets two different texts for the same mistake.

A smaller awkwardness is in how the options are chosen. The conditional has `a["options"]`, a const lvalue, on one side and the temporary `Json::object()` on the other. The result is therefore a new `Json` object, and the page's options are copied just to read four booleans. The reference bound to it is valid, because the temporary's lifetime is extended, so this is waste and not a bug.

The file already contains the shape I want. `write_file` hands its work to `write_picked_file`, which returns the finished error text, and the handler only passes that on. I want `open` to work the same way: one function turns the JSON into a `WriteMode`, a second opens the file and returns its resource id, and the handler replies with whatever comes back.

I keep these as free functions in the unnamed namespace beside `rid_arg` and `data_arg`. Private member functions would need declarations in the header, although nothing outside this file has a use for them. The functions take the environment and the table as parameters, so they need no access to the class's private members.

I leave the `write` command where it is, apart from its invalid-id text. Its order is deliberate: it looks the file up before it reports bad data, so that a refused piece also fails the file. The block is short, and moving it would only spread that reasoning over two places. The same goes for `write_file`, which needs nothing more than the two forms of the path.

For the path, I introduce a small struct, `ScopedPath`, with `given` for error texts and `real` for the file system. `checked_path` fills both from the one read it already does. The alternative is to keep returning a string and have each caller fetch the original again, which is exactly the coupling I want to remove. With named fields it is also harder to open the unchecked path by accident.

For the options, `open_mode` looks up the key once and binds a reference either to the page's object or to a static empty object. Both sides of the conditional are then const lvalues, so nothing is copied. An "options" value that is missing or is not an object still means the defaults, as it does now. Tightening that would be a change pages could notice, and it does not belong here.

The order of the checks is the part that could go wrong unnoticed. Today the path comes first, then the types of `read` and `append`, then the refusal when either is true, then the types of `create` and `truncate`, then the limit, and only then the open. `open_mode` keeps that sequence for the options, and `open_resource` begins with the limit. The limit has to stay ahead of `PickedFileWrite::open`, because that open could create or empty the file.

Take an `open` call for a picked path with options `{"read": true, "create": 5}`. At present `read` is true and `append` falls back to false, so the call is rejected through `open_failed` with "only writing a file from its start is supported", and the wrong type of `create` is never examined. With `open_mode` the same test comes at the same point, so the handler rejects with the same text. If all four types were checked first, the page would get a type error instead.

Now take options `{"truncate": false}`. Both versions start from `picked_file_mode()`, set `create` to its default of true and `truncate` to false, and pass that mode to the open. On success the page receives the id that `resources_.add` returns. For a `write` or `close` with id 9 that the table does not hold, the text remains "resource id 9 is invalid", now built by one helper for both facilities.

`ResourcesFacility::handle` also reads its id through `rid_arg`, so it picks up the shared missing-key helper without further work. That helper takes the key once and uses it both for the lookup and for the text, so the two cannot drift apart. The public functions `write_picked_file`, `open_failed` and `write_failed` keep their signatures; the download saver calls the first of them directly and is unaffected.

Since the behaviour is meant to stay the same, the existing tests of the facility are the main safeguard. If I pin anything more, it should be the order: a call with `read` true and a badly typed `create` gets the write-only refusal, and a call with the table full and a badly typed `truncate` gets the type error. A non-object "options" value that opens with the defaults is also worth a case, because that leniency is easy to lose when the lookup is rewritten.

@@ -156,9 +156,23 @@
 
 namespace {
 
+// The argument `key` that `command` cannot do without, or the "invalid args" text where it is
+// missing.
+Result<const Json*> required_arg(const Json& obj, std::string_view command, std::string_view key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return Result<const Json*>::failure(invalid_args(key, command, missing_key(command, key)));
+  return &*it;
+}
+
+// The text for a resource id that the table does not hold.
+std::string invalid_resource(std::uint32_t rid) {
+  return "resource id " + std::to_string(rid) + " is invalid";
+}
+
 Result<std::uint32_t> rid_arg(const Json& obj, std::string_view command) {
-  auto it = obj.find("rid");
-  if (it == obj.end()) return Result<std::uint32_t>::failure(invalid_args("rid", command, missing_key(command, "rid")));
+  auto given = required_arg(obj, command, "rid");
+  if (!given.ok()) return Result<std::uint32_t>::failure(given.error());
+  const Json* it = given.value();
   bool id = it->is_number_integer() && it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() <= UINT32_MAX;
   if (!id) {
     return Result<std::uint32_t>::failure(invalid_args("rid", command, type_error(*it, "a resource id")));
@@ -167,20 +181,69 @@
 }
 
 Result<Bytes> data_arg(const Json& obj, std::string_view command) {
-  auto it = obj.find("data");
-  if (it == obj.end()) return Result<Bytes>::failure(invalid_args("data", command, missing_key(command, "data")));
-  Result<Bytes> bytes = bytes_from_json(*it);
+  auto given = required_arg(obj, command, "data");
+  if (!given.ok()) return Result<Bytes>::failure(given.error());
+  Result<Bytes> bytes = bytes_from_json(*given.value());
   if (!bytes.ok()) return Result<Bytes>::failure(invalid_args("data", command, bytes.error()));
   return bytes;
 }
 
-// Reads the "path" argument and checks it against the scope; the answer is the path to open.
-Result<std::string> checked_path(const Json& obj, std::string_view command, const FileScope& scope) {
+// A "path" argument that passed the scope.
+struct ScopedPath {
+  std::string given;  // as the page gave it, for error texts
+  std::string real;   // the checked one, the only one to open
+};
+
+// Reads the "path" argument and checks it against the scope.
+Result<ScopedPath> checked_path(const Json& obj, std::string_view command, const FileScope& scope) {
   auto path = string_arg(obj, command, "path");
-  if (!path.ok()) return path;
+  if (!path.ok()) return Result<ScopedPath>::failure(path.error());
   PathCheck check = scope.check_file_path(path.value());
-  if (!check) return Result<std::string>::failure(check.error);
-  return *check.path;
+  if (!check) return Result<ScopedPath>::failure(check.error);
+  return ScopedPath{std::move(path).value(), *std::move(check.path)};
+}
+
+// Reads the "options" argument of `open` for the file that the page calls `given`. Anything but
+// an object there counts as no options.
+Result<WriteMode> open_mode(const Json& obj, std::string_view command, std::string_view given) {
+  using R = Result<WriteMode>;
+  static const Json none = Json::object();
+  auto it = obj.find("options");
+  const Json& options = it != obj.end() && it->is_object() ? *it : none;
+
+  // The grant covers writing only; a file is opened to be written from its start.
+  auto read = optional_bool(options, command, "read", false);
+  if (!read.ok()) return R::failure(read.error());
+  auto append = optional_bool(options, command, "append", false);
+  if (!append.ok()) return R::failure(append.error());
+  if (read.value() || append.value()) {
+    return R::failure(open_failed(given, "only writing a file from its start is supported"));
+  }
+  auto create = optional_bool(options, command, "create", true);
+  if (!create.ok()) return R::failure(create.error());
+  auto truncate = optional_bool(options, command, "truncate", true);
+  if (!truncate.ok()) return R::failure(truncate.error());
+
+  // The checked path has no link left in it; one that appears at its end from now on is refused.
+  WriteMode mode = picked_file_mode();
+  mode.create = create.value();
+  mode.truncate = truncate.value();
+  return mode;
+}
+
+// Opens the file at `path` and enters it in `resources`; the answer is its resource id, or the
+// facility's error text.
+Result<std::uint32_t> open_resource(FileEnv& env, ResourceTable& resources, const ScopedPath& path,
+                                    const WriteMode& mode) {
+  using R = Result<std::uint32_t>;
+  // Checked before the open, which could create or empty the file.
+  if (resources.size() >= kMaxOpenFiles) {
+    return R::failure(open_failed(
+        path.given, "too many files open at once (at most " + std::to_string(kMaxOpenFiles) + "); close one first"));
+  }
+  auto file = PickedFileWrite::open(env, path.real, mode);
+  if (!file.ok()) return R::failure(open_failed(path.given, file.error()));
+  return resources.add(OpenFile{std::move(file).value(), path.given});
 }
 
 }  // namespace
@@ -204,7 +267,7 @@
       if (file) file->file->fail(data.error());
       return reply.reject(data.error());
     }
-    if (!file) return reply.reject("resource id " + std::to_string(rid.value()) + " is invalid");
+    if (!file) return reply.reject(invalid_resource(rid.value()));
     Status written = file->file->append(data.value());
     if (!written.ok()) return reply.reject(write_failed(file->path, written.error()));
     return reply.resolve(Json(data.value().size()));
@@ -212,41 +275,20 @@
 
   auto path = checked_path(a, command, scope_);
   if (!path.ok()) return reply.reject(path.error());
-  const std::string& given = a["path"].get_ref<const std::string&>();
-
-  // The checked path has no link left in it; one that appears at its end from now on is refused.
-  WriteMode mode = picked_file_mode();
+  const ScopedPath& picked = path.value();
 
   if (command == "open") {
-    // The grant covers writing only; a file is opened to be written from its start.
-    const Json& options = a.contains("options") && a["options"].is_object() ? a["options"] : Json::object();
-    auto read = optional_bool(options, command, "read", false);
-    if (!read.ok()) return reply.reject(read.error());
-    auto append = optional_bool(options, command, "append", false);
-    if (!append.ok()) return reply.reject(append.error());
-    if (read.value() || append.value()) {
-      return reply.reject(open_failed(given, "only writing a file from its start is supported"));
-    }
-    auto create = optional_bool(options, command, "create", true);
-    if (!create.ok()) return reply.reject(create.error());
-    auto truncate = optional_bool(options, command, "truncate", true);
-    if (!truncate.ok()) return reply.reject(truncate.error());
-    mode.create = create.value();
-    mode.truncate = truncate.value();
-    // Checked before the open, which could create or empty the file.
-    if (resources_.size() >= kMaxOpenFiles) {
-      return reply.reject(open_failed(
-          given, "too many files open at once (at most " + std::to_string(kMaxOpenFiles) + "); close one first"));
-    }
-    auto file = PickedFileWrite::open(env_, path.value(), mode);
-    if (!file.ok()) return reply.reject(open_failed(given, file.error()));
-    return reply.resolve(Json(resources_.add(OpenFile{std::move(file).value(), given})));
+    auto mode = open_mode(a, command, picked.given);
+    if (!mode.ok()) return reply.reject(mode.error());
+    auto rid = open_resource(env_, resources_, picked, mode.value());
+    if (!rid.ok()) return reply.reject(rid.error());
+    return reply.resolve(Json(rid.value()));
   }
 
   // write_file
   auto data = data_arg(a, command);
   if (!data.ok()) return reply.reject(data.error());
-  if (auto failed = write_picked_file(env_, path.value(), given, data.value())) return reply.reject(*failed);
+  if (auto failed = write_picked_file(env_, picked.real, picked.given, data.value())) return reply.reject(*failed);
   reply.resolve(Json());
 }
 
@@ -258,7 +300,7 @@
   auto discard = optional_bool(*obj.value(), command, "discard", false);
   if (!discard.ok()) return reply.reject(discard.error());
   std::optional<OpenFile> file = resources_.take(rid.value());
-  if (!file) return reply.reject("resource id " + std::to_string(rid.value()) + " is invalid");
+  if (!file) return reply.reject(invalid_resource(rid.value()));
   if (discard.value()) {
     file->file->discard();
     return reply.resolve(Json());
